The benchmarks that compute the example bell, write or read its text form, or parse a wall profile time one fixed profile size. A cost that grows faster than the number of profile points therefore goes unnoticed. Time them on finer versions of the same outline too, keeping today's example as the smallest size. Show the number of profile points with each of these results, and fit the text and parsing times against it. Also time the wall mass alone, over the same sizes. Benchmark names may gain the size as a last argument; the swing angles stay 90 and 180.

The inputs that vary today are few. `BM_CalculerTalmir` takes the swing angle as its argument, 90 or 180, but always computes the bell that `ClocheExemple` returns. `BM_DAToStr`, `BM_StrToDA` and `BM_TexteDA_LectureEcriture` have no argument at all and work on that same bell. `BM_LireProfil` parses the single text that `ProfilExtDefaut(1.0f, 0.8f)` gives.

One size gives one time, and one time says nothing about growth. If reading a profile became quadratic in its number of lines, the figure for a short profile could move so little that it would pass for noise. The text form is where I would look first, because `StrToDA` takes its text from the front of a string and removes it, which is the kind of work that can repeat a copy for every line. Whether it does so is for the measurement to show.

I want larger inputs that are still the same bell. Random points could give a section without mass, and `CalculerTalmir` throws when the wall has none. Scaling the dimensions through the default profile functions changes the bell, and probably does not change the number of points. Cutting each segment of the existing outline into equal parts avoids both problems: the points lie on the same lines, the two profiles keep their common first point, and the enclosed section stays the same up to rounding.

`AffinerProfil` therefore works from text to text. It reads the points with `LireProfil`, interpolates along each segment and writes one radius and one level on each line, ending with CR LF as the text form does. Starting from text serves both uses, since `BM_LireProfil` needs only a text, while the bell needs the text and the parsed points. `ClocheAffinee` fills both from the same refined text, so that they cannot disagree.

Take a profile whose first two points are `0.5 0` and `0.48 0.04`. At present that segment is always two lines. With a fineness of 4 it becomes five lines: `0.500000 0.000000`, `0.495000 0.010000`, `0.490000 0.020000`, `0.485000 0.030000` and `0.480000 0.040000`. The next segment starts its count at 1 instead of 0, so the shared point is not written twice.

For the sizes, a profile of 10 points has 9 segments and gives 9 × 64 + 1 = 577 points at a fineness of 64. Two such profiles make 1154 points, and the section is then cut into 1151 triangles, against 17 for the two profiles of 10 points. The steps 1, 4, 16 and 64 spread the sizes widely enough for a trend to stand out.

A fineness of 1 needs care, because it has to remain today's case. If the text were rewritten then as well, any comments in it would be lost and its numbers would take six decimals, so the smallest size would measure a different text from the present one. `AffinerProfil` returns its argument unchanged for 1. Six decimals of a metre are micrometres, which is enough for the finer sizes and keeps their lines short.

Each of these results also has to say how large its input was, because a fineness of 16 means little to someone who does not know the example's point count. `CompterPoints` stores the count as a `points` counter and hands the same number to `SetComplexityN`. It runs before the timed loop, as does all the refining, so neither enters the measured time.

For the text benchmarks, `MasseParoi` and `LireProfil`, I register `Complexity()` without naming a law. Forcing `benchmark::oN` would fit a straight line whatever the times do and leave the reader to judge the residual, whereas the automatic choice can report a quadratic directly. `BM_CalculerTalmir` gets no fit: its runs at 90 and 180 degrees belong to one family, and a single curve through both angles would mix two different costs. It runs at finenesses 1 and 64 for each angle instead.

`CalculerTalmir` also integrates the swing and fills `courbesHV`, whose length depends on the swing and not on the profiles. That part may well hide the cost of the section at ordinary sizes. `MasseParoi` involves the section without any swing, so a benchmark of its own shows how the geometry scales. It only reads the bell, so the object can be `const` and shared by every pass.

The visible cost is in the names. `BM_DAToStr` becomes `BM_DAToStr/1`, `/4` and so on, and `BM_CalculerTalmir/90` becomes `BM_CalculerTalmir/90/1` and `/90/64`. An unanchored filter on the old name still selects these runs, but a comparison with saved results by exact name has to map the old name to the one ending in `/1`. Separate functions for the large sizes would keep the old names, at the price of duplicating five loop bodies, and the fit would then lose its smallest size. I prefer the suffix.

There is no pass or fail result to pin down here, but a run should be checked for a few things. The `points` counter should grow as the segment arithmetic says, no fineness should make `CalculerTalmir` throw, and the runs ending in `/1` should stay close to the present times. It is also worth checking once that `MasseParoi` gives nearly the same mass at 1 and at 64, since this confirms that the refined outline is still the same bell.

@@ -6,19 +6,76 @@
 
 #include <benchmark/benchmark.h>
 
-// The swing angle is the benchmark argument, so the bell is computed at 90 and at 180 degrees; d
-// is reused by every pass, and DoNotOptimize on its courbesHV buffer keeps that data counted as
-// used.
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+// The profile with each of its segments cut into finesse equal parts: the same outline with more
+// points, written to the micrometre. A finesse of 1 gives the text back as it is.
+QString AffinerProfil(const QString &profil, int64_t finesse)
+{
+    if (finesse == 1)
+        return profil;
+    const TAryPtsParoi pts = LireProfil(profil);
+    QString s;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const TPtParoi &a = pts[i - 1];
+        const TPtParoi &b = pts[i];
+        // Only the first segment writes its starting point; the others share it with the one before.
+        for (int64_t k = i == 1 ? 0 : 1; k <= finesse; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(finesse);
+            s += QString::number(a.ray + t * (b.ray - a.ray), 'f', 6);
+            s += QLatin1Char(' ');
+            s += QString::number(a.niv + t * (b.niv - a.niv), 'f', 6);
+            s += QStringLiteral("\r\n");
+        }
+    }
+    return s;
+}
+
+// The example bell with both profiles refined, as typed and as parsed.
+TData ClocheAffinee(int64_t finesse)
+{
+    TData d = ClocheExemple();
+    d.GeomExtTxt = AffinerProfil(d.GeomExtTxt, finesse);
+    d.GeomIntTxt = AffinerProfil(d.GeomIntTxt, finesse);
+    d.GeomExt = LireProfil(d.GeomExtTxt);
+    d.GeomInt = LireProfil(d.GeomIntTxt);
+    return d;
+}
+
+// Shows the number of profile points beside the time; Complexity fits the times against it.
+void CompterPoints(benchmark::State &state, size_t points)
+{
+    state.counters["points"] = static_cast<double>(points);
+    state.SetComplexityN(static_cast<int64_t>(points));
+}
+} // namespace
+
+// The arguments are the swing angle, 90 or 180 degrees, and the finesse of the profiles; d is
+// reused by every pass, and DoNotOptimize on its courbesHV buffer keeps that data counted as
+// used. No Complexity here: one fit would mix the two angles.
 static void BM_CalculerTalmir(benchmark::State &state)
 {
-    TData d = ClocheExemple();
+    TData d = ClocheAffinee(state.range(1));
+    CompterPoints(state, d.GeomExt.size() + d.GeomInt.size());
     d.AngleBalancementDeg = static_cast<double>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalculerTalmir(d));
         benchmark::DoNotOptimize(d.courbesHV.data());
     }
 }
-BENCHMARK(BM_CalculerTalmir)->Arg(90)->Arg(180);
+BENCHMARK(BM_CalculerTalmir)->Args({90, 1})->Args({180, 1})->Args({90, 64})->Args({180, 64});
+
+// The section alone, without the swing: what the number of profile points costs.
+static void BM_MasseParoi(benchmark::State &state)
+{
+    const TData d = ClocheAffinee(state.range(0));
+    CompterPoints(state, d.GeomExt.size() + d.GeomInt.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MasseParoi(d));
+}
+BENCHMARK(BM_MasseParoi)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 static void BM_CalculerPeriode(benchmark::State &state)
 {
@@ -33,21 +90,22 @@
 BENCHMARK(BM_CalculerPeriode);
 
 namespace {
-// Header fields plus the example bell: the data that BM_DAToStr writes out and TexteExemple turns
-// into text.
-void Remplir(TDonneesAppli &da)
+// Header fields plus the example bell, refined by the run's first argument: the data that
+// BM_DAToStr writes out and TexteExemple turns into text. Reports the number of points.
+void Remplir(TDonneesAppli &da, benchmark::State &state)
 {
     da.Indice = QStringLiteral("B");
     da.DateIndice = QStringLiteral("12/03/2024");
     da.Repere = QStringLiteral("Cloche n° 2");
-    da.Data = ClocheExemple();
+    da.Data = ClocheAffinee(state.range(0));
+    CompterPoints(state, da.Data.GeomExt.size() + da.Data.GeomInt.size());
 }
 
-// The text form of the example calculation, as a document stores it.
-QString TexteExemple()
+// The text form of that calculation, as a document stores it.
+QString TexteExemple(benchmark::State &state)
 {
     TDonneesAppli da;
-    Remplir(da);
+    Remplir(da, state);
     return da.DAToStr(false);
 }
 } // namespace
@@ -55,15 +113,15 @@
 static void BM_DAToStr(benchmark::State &state)
 {
     TDonneesAppli da;
-    Remplir(da);
+    Remplir(da, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(da.DAToStr(false));
 }
-BENCHMARK(BM_DAToStr);
+BENCHMARK(BM_DAToStr)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 static void BM_StrToDA(benchmark::State &state)
 {
-    const QString texte = TexteExemple();
+    const QString texte = TexteExemple(state);
     TDonneesAppli lu;
     for (auto _ : state) {
         // StrToDA takes a non-const QString, so each pass reads a fresh copy of texte and never a
@@ -73,12 +131,12 @@
         benchmark::DoNotOptimize(lu.Data.GeomInt.data());
     }
 }
-BENCHMARK(BM_StrToDA);
+BENCHMARK(BM_StrToDA)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 // Reading then writing: what loading and saving a calculation cost.
 static void BM_TexteDA_LectureEcriture(benchmark::State &state)
 {
-    const QString texte = TexteExemple();
+    const QString texte = TexteExemple(state);
     TDonneesAppli lu;
     for (auto _ : state) {
         QString s = texte;
@@ -86,7 +144,7 @@
         benchmark::DoNotOptimize(lu.DAToStr(false));
     }
 }
-BENCHMARK(BM_TexteDA_LectureEcriture);
+BENCHMARK(BM_TexteDA_LectureEcriture)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 static void BM_ProfilsDefaut(benchmark::State &state)
 {
@@ -100,9 +158,10 @@
 
 static void BM_LireProfil(benchmark::State &state)
 {
-    // Only the reading is timed; the profile text is built once before the loop.
-    const QString ext = ProfilExtDefaut(1.0f, 0.8f);
+    // Only the reading is timed; the profile text is built and refined once before the loop.
+    const QString ext = AffinerProfil(ProfilExtDefaut(1.0f, 0.8f), state.range(0));
+    CompterPoints(state, LireProfil(ext).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(LireProfil(ext).data());
 }
-BENCHMARK(BM_LireProfil);
+BENCHMARK(BM_LireProfil)->RangeMultiplier(4)->Range(1, 64)->Complexity();
